When a full-screen advert is refused, the listener hears the same sentence whatever the cause: "placement X is not ready". A misspelled name, a service that is not initialised, a load still running and another advert already playing all read alike. The last case is misleading, because the placement asked for may well be ready. The banner's refusal does not say whether initialisation was ever started.

The error texts should give the actual reason, with the time left where a countdown is running. When adverts are refused, how many notices follow and the failed result must stay as they are.

The refusal in `show` is one condition, `!isReady(name) || showing_`, followed by one error text. Several unrelated situations meet in that condition, and whoever reads the error has to work out which one applied. The service itself knows the answer at that moment, because the null pointer, `initialized_`, `showing_` and the placement's own countdown are all at hand.

The worst of these is the `showing_` half. When `default` is playing and someone calls `show` for `rewardedVideo`, the second placement can be perfectly ready, yet the error says "placement rewardedVideo is not ready". That is a false statement, and it sends the reader to look at loading when the cause is an advert that still covers the game. The other cases are true but unhelpful, since a misspelled name will never become ready while a running load soon will.

I can tell the cases apart inside `show` by replacing the combined condition with separate checks that return early. An unknown name is tested first, because waiting does not cure it. Initialisation comes next, then the advert already playing, then the placement's own readiness. Together these checks refuse the same calls as before: `isReady` is false for an unknown name, as the present comment says, and for an uninitialised service, as the comment in `setReady` says, and the remaining two checks cover `showing_` and `ready`.

The order also makes the pointer safe in a way that can be read directly. Today a comment has to explain that `placement` may be null but is only used after `isReady` has answered. With the null check first, each later check can rely on it, and that explanation is no longer needed.

Each refusal has to queue the same pair of notices, an `Error` and then a `Finished` with `ShowResult::Failed`. Listeners probably depend on the second one to let the game go on, so no branch may forget it. I put the pair into a local lambda, `refuse`, which takes only the part of the text that differs. A private member function would do as well, but it would need a declaration in the header, and nothing outside this function needs it.

Take the timing that the unit tests use, 1 second to initialise, 2 to load and 5 for the advert. If `show()` is called right after `initialize`, the present text is "placement default is not ready". The new text is "placement default is not ready: initialisation is still running, with about 1.0 seconds left". Both are followed by the same failed finish for the empty placement name.

For the misleading case, suppose both placements are held ready, `default` is shown, and 1.5 seconds pass before `rewardedVideo` is asked for. Today the listener hears "placement rewardedVideo is not ready". With the new checks it hears "placement rewardedVideo cannot be shown while placement default plays, with about 3.5 seconds left". This is the one refusal whose opening words change, because the old ones are wrong there. The others keep "is not ready", so anyone searching a log for those words still finds them.

An unknown name gets the list of names that do exist. Asking for `rewardVideo` gives "there is no placement of that name, only default, banner, rewardedVideo", which makes the missing letters obvious. The list comes from `placements_` and not from the three constants, because `setReady` can add a name, and a fixed list would then leave it out. The empty name goes through `storedName`, so it appears as `default`, just as it does at the start of the sentence. The helper is a template only because the placement struct is private to the class and a free function cannot name it.

The uninitialised service has three causes, and they call for different reactions. A countdown may be running, in which case the text gives its time. Steering may have fixed the state, and then calling `initialize` starts nothing, so advising it would be wrong. Otherwise `initialize` has simply not been called. I test the countdown first, because `setReady` sets `steered_` without touching `initializingFor_`, so a delay that was already running can still finish after steering.

`showBanner` has the same gap in a smaller form. "the banner cannot be shown before initialisation" is true, but it does not tell a missing `initialize` from one that needs another half second. It can take the same reason as `show`, appended after a colon, so its present sentence stays as the opening. I leave the ignored placement name of the banner alone, since rejecting some names would change which calls succeed.

A placement that is initialised, known, not ready and not loading keeps exactly today's sentence. That is what `setReady(name, false)` produces, because it clears `loadingFor`, and there is no time to quote and nothing to wait for. Adding a guess there would be worse than the plain statement. `setInitialized` likewise clears its countdown, so a state that a scenario sets never comes with a promise that initialisation will soon end. I note both facts beside those resets, since the texts now rest on them.

The time is rounded to a tenth of a second, with a tenth as the minimum. Without the minimum, a countdown with 0.03 seconds left would read "about 0.0 seconds", which looks like a timer that is stuck. I build the number from whole tenths with `std::lround` and `std::to_string`, so the decimal point does not depend on the locale. The figure is the one at the moment of the call. The listener hears it at the next `update`, which is normally a frame later, and the word "about" covers that difference.

I considered adding a reason enum to the notice or a new listener method, so that the game could react to each cause. That would alter the listener interface that every implementation has to follow, and nothing I know of in the program needs to branch on the cause. What is missing is an explanation for a person, and `onAdvertError` already carries a message.

A test should drive each cause once and compare the whole text: an unknown name, no `initialize`, a running initialisation, a steered uninitialised service, an advert already playing, a running load and a placement set not ready. Each of those should also check that exactly one failed finish follows the error and that `shownCount` does not rise. Any existing check that compares a complete refusal text for one of the explained cases still has to be looked for, as it would need the longer sentence.

@@ -2,14 +2,17 @@
  * Runs the offline advert service on countdowns that update moves forward by the seconds passed.
  * Initialisation finishes first, then the placements load and become ready, and show starts a
  * countdown for the one full-screen advert that may play at a time. Every outcome goes into a
- * queue of notices, which update hands to the listeners after the timers have run. Once a scenario
- * sets the state, steered_ keeps initialize and startLoading from starting new countdowns.
+ * queue of notices, which update hands to the listeners after the timers have run. A show or a
+ * banner that is refused leaves an error there that says why, with the time left when a countdown
+ * is what it waits for. Once a scenario sets the state, steered_ keeps initialize and startLoading
+ * from starting new countdowns.
  */
 #include "services/HouseAdverts.h"
 
 #include "platform/store/PreferenceStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace skyhop {
@@ -19,6 +22,39 @@
 // The table keeps its counts under the placement's name; the default placement has none.
 std::string storedName(std::string_view placement) {
     return placement.empty() ? "default" : std::string(placement);
+}
+
+// The rest of a countdown as the error texts give it: "with about 1.5 seconds left". A countdown
+// that still runs never reads as 0.0.
+std::string withTimeLeft(float seconds) {
+    const long tenths = std::max(1L, std::lround(seconds * 10.0f));
+    return "with about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds left";
+}
+
+// Why the service is not initialised. initializingFor is the countdown of an initialisation that
+// runs; it is asked first, because one that began before the steering may still complete.
+std::string uninitializedReason(const std::optional<float>& initializingFor, bool steered) {
+    if (initializingFor) return "initialisation is still running, " + withTimeLeft(*initializingFor);
+    // After steering initialize starts nothing, so the text must not suggest calling it.
+    if (steered) return "steering holds the service uninitialised";
+    return "initialize has not been called";
+}
+
+// What keeps a second full-screen advert from starting.
+std::string whilePlaying(const HouseAdverts::Showing& showing) {
+    return "while placement " + storedName(showing.placement) + " plays, " + withTimeLeft(showing.secondsLeft);
+}
+
+// The names that show knows, for the error about one it does not. A template, because the
+// placements' type is private to the class.
+template <typename Placements>
+std::string knownNames(const Placements& placements) {
+    std::string names;
+    for (const auto& [name, placement] : placements) {
+        if (!names.empty()) names += ", ";
+        names += storedName(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,11 +98,31 @@
 
 void HouseAdverts::show(std::string_view name) {
     Placement* placement = find(name);
-    // An unknown name gives a null pointer above, but isReady is false for it too, so the pointer
-    // is used only past this check.
-    if (!isReady(name) || showing_) {
-        notify({Notice::Kind::Error, "placement " + storedName(name) + " is not ready"});
+    // Each refusal is heard twice: as an error that says why, then as a show that failed.
+    const auto refuse = [this, name](const std::string& why) {
+        notify({Notice::Kind::Error, "placement " + storedName(name) + why});
         notify({Notice::Kind::Finished, std::string(name), ShowResult::Failed});
+    };
+    // An unknown name comes first, as waiting does not cure it; the checks after it may use the
+    // pointer.
+    if (!placement) {
+        refuse(" is not ready: there is no placement of that name, only " + knownNames(placements_));
+        return;
+    }
+    if (!initialized_) {
+        refuse(" is not ready: " + uninitializedReason(initializingFor_, steered_));
+        return;
+    }
+    // The placement asked for may itself be ready here, so the text does not say otherwise.
+    if (showing_) {
+        refuse(" cannot be shown " + whilePlaying(*showing_));
+        return;
+    }
+    if (!placement->ready) {
+        std::string why = " is not ready";
+        // With no load running, steering left it so, and there is no time to give.
+        if (placement->loadingFor) why += ": it is still loading, " + withTimeLeft(*placement->loadingFor);
+        refuse(why);
         return;
     }
     // The value read before the increment picks the advert: the first one ever gets 0, the next 1,
@@ -87,7 +143,8 @@
 
 void HouseAdverts::showBanner(std::string_view) {
     if (!initialized_) {
-        notify({Notice::Kind::Error, "the banner cannot be shown before initialisation"});
+        notify({Notice::Kind::Error, "the banner cannot be shown before initialisation: " +
+                                         uninitializedReason(initializingFor_, steered_)});
         return;
     }
     bannerShown_ = true;
@@ -149,6 +206,8 @@
 
 void HouseAdverts::setInitialized(bool initialized) {
     steered_ = true;
+    // With the countdown gone, an error about the missing initialisation names the steering and
+    // promises no time at which it ends.
     initializingFor_.reset();
     initialized_ = initialized;
 }
@@ -164,8 +223,10 @@
 void HouseAdverts::setReady(std::string_view name, bool ready) {
     steered_ = true;
     Placement* placement = find(name);
-    // A name not seen before becomes a new placement, though isReady still answers false until the
-    // service is initialised.
+    // A name not seen before becomes a new placement, which the error about an unknown name then
+    // lists too. isReady still answers false until the service is initialised, and show gives that
+    // as its reason. The load is dropped below, so a placement set not ready is reported without
+    // a time.
     if (!placement) placement = &placements_[std::string(name)];
     placement->loadingFor.reset();
     placement->ready = ready;
